The Kubernetes objects that the sandbox App test creates are written as nested C++ brace lists. The App is the worst case: lists have to be forced with Json::array, closing braces pile up, and the two inline files sit in the middle as escaped strings. A reader cannot easily compare any of this with a real manifest or see which level a key belongs to. Please make the Namespace, ServiceAccount, Secret and App in this test readable as the documents they are, with the two inline files readable as files. The objects sent to the server must stay the same.

The test sets up its scene by creating four objects through the API client: a Namespace, a ServiceAccount, a Secret and an App. Each is passed to create as a nested brace list that nlohmann::json turns into a value. For the Namespace this is tolerable, because it is one line with one nested object. For the App it is not, because the spec nests lists in objects in lists, and the deepest entries end in long runs of closing braces.

The cause is that the library has to guess from the shape of a brace list whether an object or an array is meant. A list whose elements are all pairs that start with a string becomes an object, and anything else becomes an array. That is why the fetch, template, deploy and valuesFrom values are wrapped in Json::array. The notation therefore carries information about the library's rule as well as about the Kubernetes object, and a reader has to separate the two.

The guess also makes mistakes quiet. Take the valuesFrom value, Json::array({{{"secretRef", {{"name", "web-values"}}}}}), which gives a list with one object in it. With one pair of braces fewer around the secretRef entry, the expression still compiles, but the element is a two-element array holding the string secretRef and an object. Nothing at that place shows the difference. The failure would appear later, when the App is decoded, far from the brace that caused it.

The inline files have a different problem. The template cm.yml is a string built from two adjacent literals with escaped newlines, and values.yml is one literal with its document separator buried between escapes. Both are YAML, where indentation matters, yet their line structure has to be worked out from the escapes. These two texts matter most to the test, since the template reads data.values.greeting and values.yml supplies its default.

JSON text in a raw string literal, read with Json::parse, addresses the first problem directly. Square brackets mean a list and braces mean an object, so no wrapper is needed and no rule has to be remembered. The file already has the Json alias for nlohmann::json, and parse is a static member of that type. The result is an ordinary Json value, which is what create on ResourceInterface takes by const reference, so the calls themselves keep their form.

I considered the library's _json literal suffix, which is a little shorter. It depends on how the library exposes its literal operators, and it may need a using directive for them. Json::parse works through the alias that is already there and says plainly what happens, so I prefer it. Building the App step by step with indexed assignments would also avoid the brace lists, but it would scatter the document over many statements, and the aim is to see it whole.

The two files cannot simply move into the JSON text in a readable form. A JSON string may not contain a literal line break, so the template would have to be a single long line full of escaped newlines, which is no better than today. I therefore keep them as two raw string constants beside the using declarations, kWebTemplate and kWebValues. The App text carries an empty paths object, and two assignments fill in cm.yml and values.yml before the App is created. The placeholder stays in the JSON text so that a reader can see where the files belong.

The exact bytes of those constants need care. The raw literal has to start immediately after its opening parenthesis, because a line break there would put an empty line at the head of the file. The closing parenthesis has to stand on a line of its own, so that the final newline is kept. For values.yml, the present literal is "#@data/values\n---\ngreeting: hello\n". The raw form has the lines #@data/values, --- and greeting: hello, each ended by a newline, which is the same string.

The template has one more trap, because its greeting line contains parentheses: (@= data.values.greeting @). A plain raw literal ends at a closing parenthesis that is followed directly by a double quote. Here the closing parenthesis is followed by a newline, so the literal does not end early and needs no custom delimiter. The two spaces before name and greeting must also remain as they are, since they are part of the YAML and not C++ indentation.

The Secret is the opposite case, where an escape is right. Its values.yml entry under stringData is a single line, greeting: over-https, ended by a newline. Inside the raw literal the backslash and the n reach the JSON parser as two characters, and the parser turns them into one newline. The value is therefore the same as under the present C++ literal, where the compiler does that conversion. One short line does not justify a further constant.

Key order is not a concern. nlohmann::json stores the members of an object sorted by key, so a value from a brace list and a value parsed from text are equal when they hold the same members. For the ServiceAccount, both forms give an object with apiVersion v1, kind ServiceAccount, and metadata holding name deployer and namespace apps. The empty inspect object is still an object and not null, which matters because its presence is what turns the inspect step on.

There is one real trade-off. An unbalanced brace in the present form is a compile error, while malformed JSON text is found only when the test runs, as an exception from the parser. That exception names the position in the text, and GoogleTest normally reports it as a failure of the test. Since the texts are constant and parsed during setup, every run would hit such a mistake. I find that a better place for an error than a wrongly shaped value that reaches the server.

The comments have to follow the code they explain. The remark that the template reads data.values.greeting and that values.yml gives the default moves to the two constants. The remarks on valuesFrom and on the empty inspect object stay at the App, with a short note on why the files are assigned separately. I also include nlohmann/json.hpp directly, because the file names the library's type in its own alias and now calls its parser, and it should not rely on another header to bring that in.

No new check is needed, because the objects are the same and the behaviour under test does not change. The existing scenario already covers this setup. The App has to decode, the inline files have to render, and the Secret's greeting has to win over hello, which is what the comment above the Secret describes. If one of the texts were wrong in a way that matters, such as a lost newline or a list turned into an object, that path is where it would probably show.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "kube/errors.h"
 #include "kube/http_client.h"
@@ -24,6 +25,20 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 using kube::testing::ScopedEnv;
+
+// The two files the App carries inline: the template reads data.values.greeting, and values.yml
+// gives its default.
+constexpr const char* kWebTemplate = R"(apiVersion: v1
+kind: ConfigMap
+metadata:
+  name: web
+data:
+  greeting: (@= data.values.greeting @)
+)";
+constexpr const char* kWebValues = R"(#@data/values
+---
+greeting: hello
+)";
 
 TEST(AppSandbox, ReconcileAndDeleteOverHttps) {
   // Declared first and so destroyed last; it holds the server's kubeconfig file and the fetch
@@ -46,41 +61,56 @@
   auto client = kube::new_http_client(
       kube::direct_rest_config(kube::parse_kubeconfig(server.kubeconfig()), {}));
   kube::CoreClientset core(client);
-  core.core_v1().namespaces()->create(
-      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}});
+  core.core_v1().namespaces()->create(Json::parse(R"({
+    "apiVersion": "v1",
+    "kind": "Namespace",
+    "metadata": {"name": "apps"}
+  })"));
   // Has to exist before the pass, because the App's spec names it and the deploy step looks it up.
-  core.core_v1().service_accounts("apps")->create(
-      {{"apiVersion", "v1"},
-       {"kind", "ServiceAccount"},
-       {"metadata", {{"name", "deployer"}, {"namespace", "apps"}}}});
+  core.core_v1().service_accounts("apps")->create(Json::parse(R"({
+    "apiVersion": "v1",
+    "kind": "ServiceAccount",
+    "metadata": {"name": "deployer", "namespace": "apps"}
+  })"));
   // Overrides the inline default: the App carries greeting hello, this Secret says over-https, and
   // the deployed ConfigMap shows which one won.
-  core.core_v1().secrets("apps")->create(
-      {{"apiVersion", "v1"},
-       {"kind", "Secret"},
-       {"metadata", {{"name", "web-values"}, {"namespace", "apps"}}},
-       {"stringData", {{"values.yml", "greeting: over-https\n"}}}});
+  core.core_v1().secrets("apps")->create(Json::parse(R"({
+    "apiVersion": "v1",
+    "kind": "Secret",
+    "metadata": {"name": "web-values", "namespace": "apps"},
+    "stringData": {"values.yml": "greeting: over-https\n"}
+  })"));
   auto apps = client->resource(kube::gvrs::kApps, "apps");
-  // The template reads data.values.greeting, values.yml gives its default, and valuesFrom lays the
-  // Secret's value over it. The empty inspect object turns the inspect step on.
-  apps->create(
-      {{"apiVersion", "plonctrl.r7mq.io/v1alpha1"},
-       {"kind", "App"},
-       {"metadata", {{"name", "web"}, {"namespace", "apps"}}},
-       {"spec",
-        {{"serviceAccountName", "deployer"},
-         {"fetch",
-          Json::array({{{"inline",
-                         {{"paths",
-                           {{"cm.yml",
-                             "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: web\n"
-                             "data:\n  greeting: (@= data.values.greeting @)\n"},
-                            {"values.yml", "#@data/values\n---\ngreeting: hello\n"}}}}}}})},
-         {"template",
-          Json::array(
-              {{{"zub",
-                 {{"valuesFrom", Json::array({{{"secretRef", {{"name", "web-values"}}}}})}}}}})},
-         {"deploy", Json::array({{{"plon", {{"inspect", Json::object()}}}}})}}}});
+  // valuesFrom lays the Secret's value over the default of values.yml. The empty inspect object
+  // turns the inspect step on.
+  Json web = Json::parse(R"({
+    "apiVersion": "plonctrl.r7mq.io/v1alpha1",
+    "kind": "App",
+    "metadata": {"name": "web", "namespace": "apps"},
+    "spec": {
+      "serviceAccountName": "deployer",
+      "fetch": [
+        {"inline": {"paths": {}}}
+      ],
+      "template": [
+        {
+          "zub": {
+            "valuesFrom": [
+              {"secretRef": {"name": "web-values"}}
+            ]
+          }
+        }
+      ],
+      "deploy": [
+        {"plon": {"inspect": {}}}
+      ]
+    }
+  })");
+  // A JSON string cannot span lines, so the files are filled in from their own constants.
+  Json& paths = web["spec"]["fetch"][0]["inline"]["paths"];
+  paths["cm.yml"] = kWebTemplate;
+  paths["values.yml"] = kWebValues;
+  apps->create(web);
 
   auto kubeconf = std::make_shared<deploy::Kubeconfig>(core);
   auto info = std::make_shared<ClusterComponentInfo>(core, kubeconf, "0.50.0");
